When ser2net fails to start in the tests, the exception from the `Ser2netServer` constructor holds only what the program printed, run together over all tries. If it printed nothing, the message ends after "loopback ports: ". Nobody can tell a bad configuration from a port taken by another program, a crash or a hang.

The final error should account for each failed try: how the process ended or that it was still running at the deadline, who listens on each of the two ports, and what it printed in that try. The opening words of the message, the retrying and successful starts stay as they are.

The constructor knows a good deal about why a try failed, and it throws nearly all of it away. In a failed try the wait loop ends in one of two ways: `exited()` answers true, or the clock passes `kStartDeadline`. Both lead to `stop()` and the next try, and neither leaves a record. After the last try the exception carries only `output()`, so the reader of a failed test gets ser2net's words and nothing that the harness itself saw.

The loss starts in `exited()`. It calls `waitpid()` with a `status` variable, reaps the child and returns a plain bool, so the exit status or signal is gone for good. This matters most when the child prints nothing. A child whose `execv()` fails leaves with `_exit(127)` and writes no text, and a child killed by a signal may not write any either.

The second loss is in `listens()`. It returns true only for a socket in state 0A on the wanted port whose inode is among those of the process. A port on which nothing listens and a port that another program has taken both come out as false. Yet the function already reads the row that tells them apart, and a taken port is the very case that its comment mentions.

Take a silent child that exits with status 1 on every try. Under the present lines the message is "ser2net did not come up on loopback ports: " with nothing after the space. With the change, and with 40001 and 40002 as the ports, the first try reads "try 1: ser2net exited with status 1; nothing listens on rfc2217 port 40001, nothing listens on raw port 40002; it printed nothing". The later tries follow on lines of their own.

Now take a try in which another program holds 40001. Today the reader sees at most ser2net's complaint, mixed with the output of the other tries. After the change that try says "another process listens on rfc2217 port 40001", which points at a collision and not at the connector string. A try that runs into the deadline says that ser2net was still running after that many seconds, and it also shows if only one of the two ports came up.

For the port question I replace the bool with a three-way answer: nobody, the process itself, or another. The start condition becomes that both ports answer `Listener::kItself`. That holds for the same rows as before, namely state 0A, the port suffix and an inode of the process, so a successful start is recognised by the same evidence.

The order of the two reads has to change, though. Today the inodes of the process are collected first and the table is read afterwards. With a bool, a socket opened between the two reads merely gives one more false and another look. With three answers, the same socket would be in the table but not among the process's own, and it would be blamed on another program. If the table is read first, such a socket is missing from the table and counts as nobody's, which is harmless. This order also avoids looking through the process's descriptors while nothing listens on the port.

For the ending I let `exited()` return an optional text: empty while the child runs, and otherwise a phrase for the message. An output parameter for the raw status would also work, but the ECHILD case has no status to hand back, and every caller would need a rule for that. An optional still tests like a bool, so `stop()`, which probably uses the result only as a condition, should need no change; that is worth checking when it compiles. Status 127 gets a short remark, because the child uses that number when `execv()` returns.

I considered giving up after the first try when the child exits and nothing else listens on the ports, since a bad configuration will not improve. That inference is not safe. A port can be bound without being in the listening state, and another program can have let go of it before we look. So the retry rule stays as it is, and the change only reports.

The timing inside a failed try matters. The ports must be looked at before `stop()`, because stopping closes whatever the child listens on and would turn a half-started server into "nothing listens". The output, on the other hand, is best read after `stop()`, so that anything printed while shutting down is included. When the child has already ended, `pid_` is -1. No such folder exists under /proc, the set of own sockets is empty, and any listener found is correctly called another process.

To give each try its own words, I note the length of `output()` before the try starts and take the rest of the text afterwards. The child writes to the same descriptor in every try, so its text accumulates and the earlier length marks where the new text begins. Emptying the file between tries would also separate them, but it would mean truncating a file whose offset the children share, and `output()` would lose the earlier tries. Trailing newlines are trimmed from each piece in the message, so that the accounts do not drift apart with blank lines.

The opening of the message, up to and including the colon and the space, stays exactly as it is, and the first account follows directly. A test that looks for that opening or for a phrase printed by ser2net still finds it. Only a comparison with the complete message would notice the difference, and since the port numbers in it are chosen afresh, such a comparison is hardly useful from now on. Callers that build a server and take `rfc2217_url()` or `raw_url()` from it meet none of this, as they only see servers that came up.

Besides those on `listens()` and `exited()` themselves, three comments go stale and have to follow. The one in `socket_inodes()` explains the empty set by what `listens()` answers, and the one at the top says that the final error quotes the output. The comment before the final throw explains why the output is read before the descriptor is closed. With the accounts gathered inside the loop, only the reason for closing there remains.

A test should start a server with a connector that ser2net rejects, and check that the exception begins with the old opening, contains "try 1: ser2net " and names both ports. If that connector makes the program exit, the test can also look for "exited with status". The collision case is hard to provoke from outside, since the constructor picks its own ports, so I would not force it. The existing tests that open a line through both URLs cover the normal start, and they are the check that the new start condition has not shifted.

@@ -3,8 +3,9 @@
  * RFC 2217 over telnet and one raw TCP. The constructor picks the ports, forks and executes the
  * program, then watches /proc until that very process listens on both; a try that fails is stopped
  * and repeated with new ports. What the child prints goes to an unlinked temporary file, which
- * output() reads and the final error quotes. pid_ is above zero only while there is a child to
- * stop.
+ * output() reads. When no try succeeds, the final error accounts for each of them: how the child
+ * ended or that it was still running, who listens on the two ports, and what it printed in that
+ * try. pid_ is above zero only while there is a child to stop.
  */
 #include "testing/ser2net_server.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -76,8 +78,8 @@
     std::set<std::string> inodes;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = ::opendir(folder.c_str());
-    // The folder cannot be opened once the process has gone, for example; the empty set then makes
-    // listens() answer false.
+    // The folder cannot be opened once the process has gone, for example; with the empty set
+    // listener() takes any socket on the port for another's.
     if (fds == nullptr) {
         return inodes;
     }
@@ -99,9 +101,12 @@
     return inodes;
 }
 
-// Whether pid itself listens on the loopback port (not some other program that took it).
-bool listens(pid_t pid, std::uint16_t port) {
-    const std::set<std::string> own = socket_inodes(pid);
+// Who listens on a port, as seen from one process.
+enum class Listener { kNobody, kItself, kAnother };
+
+// Tells whether pid itself listens on the loopback port or some other program that took it.
+Listener listener(pid_t pid, std::uint16_t port) {
+    std::set<std::string> listening;
     std::ifstream table("/proc/net/tcp");
     char wanted[16];
     // The table writes ports as four hex digits after a colon, so port 8080 is looked for as
@@ -113,29 +118,80 @@
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
         // State 0A is a listening socket; connections on the same local port have other states.
-        if (state == "0A" && local.ends_with(wanted) && own.contains(inode)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Also reaps the child, so a true result means that pid must not be signalled again. ECHILD counts
-// as exited because there is no such child left to wait for. The process is checked before the
-// clock, so a within of zero is a single look without a sleep.
-bool exited(pid_t pid, std::chrono::steady_clock::duration within) {
+        if (state == "0A" && local.ends_with(wanted)) {
+            listening.insert(inode);
+        }
+    }
+    if (listening.empty()) {
+        return Listener::kNobody;
+    }
+    // Read after the table. The other way round, a socket that pid opens between the two reads
+    // would be in the table but not among its own, and pass for another program's.
+    const std::set<std::string> own = socket_inodes(pid);
+    for (const std::string& inode : listening) {
+        if (own.contains(inode)) {
+            return Listener::kItself;
+        }
+    }
+    return Listener::kAnother;
+}
+
+// For the account of a failed try, like "another process listens on raw port 40001".
+std::string port_state(const std::string& name, std::uint16_t port, pid_t pid) {
+    const std::string place = " listens on " + name + " port " + std::to_string(port);
+    switch (listener(pid, port)) {
+        case Listener::kNobody:
+            return "nothing" + place;
+        case Listener::kItself:
+            return "ser2net" + place;
+        case Listener::kAnother:
+            break;
+    }
+    return "another process" + place;
+}
+
+// Puts a status from waitpid() into words that follow the program's name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv() returns, and has printed nothing then.
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (probably it could not be executed)" : "");
+}
+
+// Returns how the child ended, in the words of ending(), or nothing if it still runs. Also reaps
+// the child, so a text means that pid must not be signalled again. ECHILD counts as exited because
+// there is no such child left to wait for. The process is checked before the clock, so a within of
+// zero is a single look without a sleep.
+std::optional<std::string> exited(pid_t pid, std::chrono::steady_clock::duration within) {
     const auto end = std::chrono::steady_clock::now() + within;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD)) {
-            return true;
+        if (done == pid) {
+            return ending(status);
+        }
+        if (done < 0 && errno == ECHILD) {
+            return "ended with an unknown status";
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// One failed try for the final error, without a newline at its end. said is what the child printed
+// in this try alone.
+std::string account(int number, const std::string& outcome, const std::string& ports,
+                    std::string said) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    said.erase(said.find_last_not_of('\n') + 1);
+    return "try " + std::to_string(number) + ": ser2net " + outcome + "; " + ports + "; " +
+           (said.empty() ? "it printed nothing" : "it printed: " + said);
 }
 
 // Each # starts a new line and the spaces after it are the YAML indentation. An empty option
@@ -166,7 +222,10 @@
         fail("mkostemp", errno);
     }
     ::unlink(output_path);
+    std::string failures;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        // All tries print to the same file; what comes after this length belongs to this one.
+        const std::size_t printed = output().size();
         rfc2217_port_ = free_loopback_port();
         // The first port's socket is already closed, so the kernel may hand out the same number
         // again.
@@ -205,26 +264,36 @@
             ::execv(kProgram, argv.data());
             ::_exit(127);
         }
+        // Holds unless the child ends before the deadline.
+        std::string outcome =
+            "was still running after " + std::to_string(kStartDeadline.count()) + " seconds";
         const auto end = std::chrono::steady_clock::now() + kStartDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            if (listens(pid_, rfc2217_port_) && listens(pid_, raw_port_)) {
+            if (listener(pid_, rfc2217_port_) == Listener::kItself &&
+                listener(pid_, raw_port_) == Listener::kItself) {
                 return;
             }
-            if (exited(pid_, 0s)) {
+            if (const std::optional<std::string> ended = exited(pid_, 0s)) {
                 // The child has been reaped and its number may be reused, so stop() must not
                 // signal it.
                 pid_ = -1;
+                outcome = *ended;
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
+        // Looked at before stop() closes what the child listens on. If the child has ended, pid_
+        // is -1, which owns no sockets, so that any listener is another process.
+        const std::string ports = port_state("rfc2217", rfc2217_port_, pid_) + ", " +
+                                  port_state("raw", raw_port_, pid_);
         stop();
-    }
-    // Read before the descriptor is closed, which has to happen here since a constructor that
-    // throws gets no destructor call.
-    const std::string said = output();
+        // The output is read after stop(), to have the child's last words too.
+        failures += (attempt == 0 ? "" : "\n") +
+                    account(attempt + 1, outcome, ports, output().substr(printed));
+    }
+    // Closed here since a constructor that throws gets no destructor call.
     ::close(output_fd_);
-    throw std::runtime_error("ser2net did not come up on loopback ports: " + said);
+    throw std::runtime_error("ser2net did not come up on loopback ports: " + failures);
 }
 
 Ser2netServer::~Ser2netServer() {
